In the damage table, the character always faces right when it is hit. The case for a shot from the right expects it to face right afterwards, so it would pass even if the hit never turned the player. Let a case choose the facing before the hit. Then check that an enemy, an enemy hitbox and a shot on the right turn a left-facing player, and that hits without a side leave it facing left.

`FollowsTheRulesOfTheHit` creates its character with `Boy(200, 199)`, and the fixture's `Boy` defaults `facing` to 1. `DamageCase` has a `facing` field for the expected result, but it has no field for the facing before the hit. Every case therefore starts at 1, and a case that expects 1 cannot tell a turn to the right from no turn at all.

The clearest example is `shot_from_the_right_turns_the_player`. It has `xd` at -1 and leaves the expected `facing` at its default of 1. Today the character starts at 1 and must end at 1, so the check would still pass if the game ignored `xd` of -1. If the character starts at -1 and the expectation stays at 1, the same case passes only when the hit really turns the player. `shot_travelling_right` does not have this weakness, because it goes from 1 to -1.

I add a `facingBefore` field with a default of 1 and pass it to `Boy` as its fourth argument. Cases that do not name the field still create the same character as now. The field goes among the values that describe the player before the hit, after `flying`. Designated initializers have to follow declaration order, so in the table it comes after `xd` and before `hpAfter`. I could write `image_xscale` directly once the character stands, but `Boy` already takes a facing, and going through it lets the birth run with that facing as it would in the game. The birth probably leaves the facing alone when there is no input. I still assert `image_xscale` right after the "stand" check, so if that assumption is wrong, the test stops there instead of blaming the hit.

The new cases cover the other attackers from the same starting point. An enemy on the right and a hitbox whose enemy is on the right must both bring the facing from -1 to 1. The opposite result matters too: a hitbox whose enemy is gone and a shot with `xd` 0 give no side, so a character that starts at -1 must end at -1. Starting from 1, such a case could not distinguish keeping the facing from resetting it to 1. The `facing` values after these hits are written out even where they equal the default, since they are the point of the cases.

Each of these hits has `ap` 1 and lands on a player with `hp` 16 and `sp` 0, so the expected values are `hpAfter` 15 and `spAfter` 1, the same as in `shot_travelling_right`. The two shot cases also expect `hitEnemy` to be 1. Facing left mirrors the character's sprite, which probably does not matter for contact, because the attackers are placed on the player or very close to it. If contact were lost, the `hp` check would show it.

@@ -40,6 +40,8 @@
     bool miss = false;
     double missTime = 0;  // relative to time (100)
     bool flying = false;
+    // 1 right, -1 left. A hit that should turn the player to the right proves it only from -1.
+    int facingBefore = 1;
     // The partner: none, alive (an instance with hp 16) or down (hp 0, no instance).
     enum { Alone, PartnerAlive, PartnerDown } partner = Alone;
     // After.
@@ -66,9 +68,11 @@
 TEST_P(Damage, FollowsTheRulesOfTheHit) {
     const DamageCase& c = GetParam();
     Floor(200);
-    const int boy = Boy(200, 199);
+    const int boy = Boy(200, 199, 0, c.facingBefore);
     Born();
     ASSERT_EQ(Text(boy, "anim"), "stand");
+    // The birth must not have turned the player, or the facing after would say nothing of the hit.
+    ASSERT_EQ(Num(boy, "image_xscale"), c.facingBefore);
     RunOn(stage, [] { twl::global[game::time] = kTime; });
     SetGlobalAt(game::hp, 0, c.hp);
     SetGlobalAt(game::lv, 0, c.lv);
@@ -197,7 +201,38 @@
                    .hpAfter = 16,
                    .lvAfter = 1,
                    .enduAfter = 1},
-        DamageCase{.name = "shot_from_the_right_turns_the_player", .source = Source::Shot, .xd = -1, .hpAfter = 15, .spAfter = 1, .hitEnemy = 1},
+        // The next five start facing left: a hit from the right turns the player, one that gives no
+        // side leaves the facing at -1.
+        DamageCase{.name = "enemy_on_the_right_turns_the_player", .facingBefore = -1, .hpAfter = 15, .spAfter = 1, .facing = 1},
+        DamageCase{.name = "enemy_hitbox_turns_toward_its_enemy_on_the_right",
+                   .source = Source::Hitbox,
+                   .facingBefore = -1,
+                   .hpAfter = 15,
+                   .spAfter = 1,
+                   .facing = 1},
+        DamageCase{.name = "enemy_hitbox_of_a_gone_enemy_keeps_facing_left",
+                   .source = Source::Hitbox,
+                   .ownerGone = true,
+                   .facingBefore = -1,
+                   .hpAfter = 15,
+                   .spAfter = 1,
+                   .facing = -1},
+        DamageCase{.name = "shot_without_direction_keeps_facing_left",
+                   .source = Source::Shot,
+                   .xd = 0,
+                   .facingBefore = -1,
+                   .hpAfter = 15,
+                   .spAfter = 1,
+                   .facing = -1,
+                   .hitEnemy = 1},
+        DamageCase{.name = "shot_from_the_right_turns_the_player",
+                   .source = Source::Shot,
+                   .xd = -1,
+                   .facingBefore = -1,
+                   .hpAfter = 15,
+                   .spAfter = 1,
+                   .facing = 1,
+                   .hitEnemy = 1},
         DamageCase{.name = "shot_travelling_right", .source = Source::Shot, .xd = 1, .hpAfter = 15, .spAfter = 1, .facing = -1, .hitEnemy = 1},
         DamageCase{.name = "shot_without_direction_keeps_the_facing",
                    .source = Source::Shot,
